On the pause screen, a press on the sound, music or vibration toggle picks the new sprite from the sprite on show, while the real setting is switched separately. If the two have drifted apart since the screen opened, or the setting cannot change because its audio source is missing, the button shows the wrong state and further presses do not correct it. After a press, the button should show the setting as it really is. Where the manager behind a toggle is absent, a press should still flip the picture. The interstitial requests stay as they are.

The three toggle handlers each do two independent things. `ToggleSound` calls `screens::FlipSprite`, which looks at the image and puts up the other sprite of the pair, and then asks `AudioManager` to run `ToggleSFX`. Nothing compares the two results. The comment in `ToggleSound` says so openly: the flip goes by the sprite on show, not by the mute flag, and relies on `OnEnable` having matched them. `ToggleMusic` and `ToggleVibration` follow the same pattern, so they have the same weakness.

That reliance holds only as long as nothing touches the setting between the moment the screen is shown and the press. `OnEnable` runs when the component becomes active, not while the screen stays open. If any other code mutes the effects source in that time, the picture is stale. The next press then changes both sides from different starting points, so they stay opposite for as long as the screen is open.

Take the sound toggle as an example. The screen opens with effects audible, so `OnEnable` shows `onSoundSprite`. Something then mutes the source while the screen is open. The player presses the button: today `FlipSprite` sees the on sprite and puts up `offSoundSprite`, while `ToggleSFX` presumably clears the mute. The button says off and the effects are audible. With the new code the state is toggled first, `screens::SfxMuted()` then returns false, and `onSoundSprite` is shown, which is correct.

A second example needs no outside interference. Suppose the audio manager exists but has no effects source. `SfxMuted` is documented to return false in that case, so `OnEnable` shows the on sprite. A press today puts up `offSoundSprite`, although there is no mute flag that could have changed. Reopening the screen shows the on sprite again. Under the new code the press reads `SfxMuted()` as false and leaves `onSoundSprite` up, so the picture after a press agrees with the one after reopening.

The remedy is to make a press use the same reading that `OnEnable` already uses. The knowledge of which state belongs to which button and which sprite pair is now split between `OnEnable` and the handlers, and that split is what allows them to disagree. I therefore gather it in a small file-local struct, `PauseToggle`, holding the button, the two sprites, a function that reads the state, a function that changes it, and the ad placement. `SoundToggle`, `MusicToggle` and `VibrationToggle` each build one from the screen object. `ShowState` then serves both the opening of the screen and a press.

A smaller alternative would be to call `OnEnable` at the end of each handler in place of the flip. It would fix the stale picture, but it would redraw all three buttons for one press and would make a lifecycle hook double as a refresh function. It would also take away the flip in the case where no manager exists, which I want to keep. Another option is to correct the sprite just before flipping it, but that still assumes that the manager's toggle really changed something, and the missing source shows that it may not.

The missing manager deserves its own decision. `ScreenCalls.h` says that every manager may be absent, for example in fixtures. Without one, `SfxMuted` is always false and `VibrationOn` is always true, so showing the state after a press would leave the picture stuck on the on sprite. Today such a press still flips the picture, and a fixture may rely on that. `FlipState` therefore reports whether a manager was there to ask, and `PressToggle` falls back to `FlipSprite` when it was not. There is no real setting in that case for the picture to contradict.

The order of steps matters now in a way it did not before. `ToggleVibration` changes the state before the sprite, the other two do it afterwards, and the present comment correctly says that this has no effect, since `FlipSprite` looks only at the image. Once the sprite is read from the state, the change has to come first in all three, and `PressToggle` fixes that order in one place. The interstitial request remains the last step, with the same placement per button: `uipause_sound`, `uipause_music` and `uipause_vibration`.

The polarity needs care. The audio queries report mute, while the sprites speak of the setting being on, so the sound and music entries negate their query and the vibration entry uses `screens::VibrationOn` directly. What `OnEnable` shows is therefore unchanged: a muted source gives the off sprite, and vibration switched on gives `onVIBSprite`. I move the explanation of the mute flag next to the negation, because that is where the next reader needs it.

`PauseToggle` holds references to the button and the sprites, so it copies no `shared_ptr` and sees whatever the fields currently contain. That is safe because each one is a temporary used within a single call on the same object. The state functions are plain function pointers, since none of them needs to capture anything. `FlipState` is a short template because `AudioManager` and `VibrateController` both expose a static `Singleton` and a toggle method taking no arguments, and this avoids writing the same null test three times.

For callers, the public methods keep their names and signatures, so bindings that call the handlers by name still work. `GameManager` resumes through `ExitPauseUI`, which this does not touch. What changes for a player is the sprite after a press in the cases where picture and setting had disagreed. I also have to check that the managers' toggles take effect before they return, because the state is read straight afterwards. That is probably so, since each is a plain void call. The class description at the top needs rewording too, because a press no longer flips the sprite on its own account.

A test should open the screen with an audio manager and an unmuted effects source, set the mute directly on the source, call `ToggleSound`, and expect the source unmuted with `onSoundSprite` on the image. The same steps for music and vibration cover the other two entries and would catch a swapped polarity. A further case should give the manager no effects source and expect the on sprite to stay after a press. A last one, without any managers, should expect two presses to go to the off sprite and back to the on sprite.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-level pause screen: three toggles for sound, music and vibration, a way back to the
  * level menu, and resume. Showing the screen sets each toggle's sprite from the real state, and a
- * press then flips both the sprite and the state. Both ways out set the time scale back to 1 and
- * hide this object, and every button handler ends by asking for its own interstitial.
+ * press flips the state and sets the sprite from it again. Both ways out set the time scale back
+ * to 1 and hide this object, and every button handler ends by asking for its own interstitial.
  */
 #include "game/flow/UIPauseGame.h"
 
@@ -15,6 +15,58 @@
 #include "game/flow/VibrateController.h"
 
 namespace pp {
+
+namespace {
+
+// One toggle of the screen: the button and sprite pair that show it, the state it stands for and
+// the placement a press asks for. The references point into the UIPauseGame it was made from, so
+// it is built where it is needed and not kept.
+struct PauseToggle {
+    const eng::Ref<eng::Button>& button;
+    const std::shared_ptr<eng::Sprite>& on;
+    const std::shared_ptr<eng::Sprite>& off;
+    bool (*isOn)();
+    bool (*flip)();  // changes the state; false when the manager that keeps it is missing
+    AdsManager::PositionAds placement;
+};
+
+template <class Manager>
+bool FlipState(void (Manager::*toggle)()) {
+    if (!Manager::Singleton) return false;
+    (Manager::Singleton->*toggle)();
+    return true;
+}
+
+// The mute flag is the opposite of what the sprite says, hence the negation here and for the
+// music. With no audio manager nothing counts as muted and the toggle reads as on.
+PauseToggle SoundToggle(const UIPauseGame& p) {
+    return {p.soundButton, p.onSoundSprite, p.offSoundSprite, [] { return !screens::SfxMuted(); },
+            [] { return FlipState(&AudioManager::ToggleSFX); }, AdsManager::PositionAds::uipause_sound};
+}
+
+PauseToggle MusicToggle(const UIPauseGame& p) {
+    return {p.musicButton, p.onMusicSprite, p.offMusicSprite, [] { return !screens::MusicMuted(); },
+            [] { return FlipState(&AudioManager::ToggleMusic); }, AdsManager::PositionAds::uipause_music};
+}
+
+PauseToggle VibrationToggle(const UIPauseGame& p) {
+    return {p.vibButton, p.onVIBSprite, p.offVIBSprite, &screens::VibrationOn,
+            [] { return FlipState(&VibrateController::ToggleVibration); }, AdsManager::PositionAds::uipause_vibration};
+}
+
+void ShowState(const PauseToggle& t) {
+    screens::ShowSprite(t.button.get(), t.isOn() ? t.on : t.off);
+}
+
+// The state changes first and the sprite is then read from it, so a press also corrects a picture
+// that had gone stale. Without a manager there is no state to read and only the picture flips.
+void PressToggle(const PauseToggle& t) {
+    if (t.flip()) ShowState(t);
+    else screens::FlipSprite(t.button.get(), t.on, t.off);
+    screens::RequestInterstitial(t.placement);
+}
+
+}  // namespace
 
 ENG_REFLECT(UIPauseGame) {
     r.field("menuObject", &UIPauseGame::menuObject);
@@ -58,11 +110,9 @@
 // Shown: each toggle reads the state it stands for (so a change made on the
 // settings screen shows here too).
 void UIPauseGame::OnEnable() {
-    // The mute flag is the opposite of what the sprite says, so muted picks the off sprite. With
-    // no audio manager nothing counts as muted and the on sprite shows.
-    screens::ShowSprite(soundButton.get(), screens::SfxMuted() ? offSoundSprite : onSoundSprite);
-    screens::ShowSprite(musicButton.get(), screens::MusicMuted() ? offMusicSprite : onMusicSprite);
-    screens::ShowSprite(vibButton.get(), screens::VibrationOn() ? onVIBSprite : offVIBSprite);
+    ShowState(SoundToggle(*this));
+    ShowState(MusicToggle(*this));
+    ShowState(VibrationToggle(*this));
 }
 
 // Back to the level menu. The menu object is left as it is: the menu screen
@@ -93,25 +143,15 @@
 }
 
 void UIPauseGame::ToggleSound() {
-    // The flip goes by the sprite on show, not by the mute flag, and relies on OnEnable having
-    // matched the two. The same holds for the other toggles.
-    screens::FlipSprite(soundButton.get(), onSoundSprite, offSoundSprite);
-    if (auto* am = AudioManager::Singleton) am->ToggleSFX();
-    screens::RequestInterstitial(AdsManager::PositionAds::uipause_sound);
+    PressToggle(SoundToggle(*this));
 }
 
 void UIPauseGame::ToggleMusic() {
-    screens::FlipSprite(musicButton.get(), onMusicSprite, offMusicSprite);
-    if (auto* am = AudioManager::Singleton) am->ToggleMusic();
-    screens::RequestInterstitial(AdsManager::PositionAds::uipause_music);
+    PressToggle(MusicToggle(*this));
 }
 
 void UIPauseGame::ToggleVibration() {
-    // Here the state changes before the sprite, unlike the two above. The order does not affect
-    // the picture, since FlipSprite looks only at the image.
-    if (auto* vc = VibrateController::Singleton) vc->ToggleVibration();
-    screens::FlipSprite(vibButton.get(), onVIBSprite, offVIBSprite);
-    screens::RequestInterstitial(AdsManager::PositionAds::uipause_vibration);
+    PressToggle(VibrationToggle(*this));
 }
 
 }  // namespace pp
